The pause test claims that a stopped or refused import leaves the chart and voucher sheets unchanged, but its before-and-after comparison cannot see amounts: a cell holding a number reads the same whatever the number is. The comparison should notice a changed number, boolean or error value, and tell a number from the same digits kept as text. The test should also show that a changed amount is noticed.

The helper `cells` turns a sheet's used range into a `QStringList`, and the test keeps such lists of the chart and voucher sheets to compare with later readings. Each entry ends with `valueAt(r, c).asText()`. `CellValue::asText()` returns the text slot, which stays empty for numbers, booleans and errors. The `isEmpty()` check lets such a cell through, so its position is recorded but its value is lost. A run that overwrote one amount with another would therefore still compare equal.

As an example, take the cell in row 2, column 3. With the number 100 in it, the present code gives `2,3=`, and with 100.01 it gives `2,3=` again. The new code gives `2,3=100` and `2,3=100.01`, so the two lists differ. A text such as 应收账款 is told apart already, and it now appears with an apostrophe in front. Because of that apostrophe, the number 100 and the text "100" also give different entries, which matters where account codes may be stored either way.

I put the conversion in a small function, `spelled`, that switches on `type()`, and leave `cells` to walk the range. `Range::Text()` is the obvious alternative, but it probably follows the number format, so a change below the displayed decimals could be hidden again. Comparing `CellValue` objects directly would be exact, but a failing `EXPECT_EQ` on string lists names the position and the value in readable form, and I want to keep that. Numbers are written with 15 significant digits. That is ample for amounts in cents, and it does not report a difference in the last bits of a double. Errors go through `sheet::errorText`, which already holds their spelling.

The stricter comparison needs a check of its own, because an equality check that is blind passes silently. Before the workbook is attached, the test reads the staged balance table, changes the cell in row 2, column 3 to 100.01 and expects a different reading. It then writes the saved `Value2()` back and expects the first reading again. The second expectation also makes sure that the imports that follow start from the table as it was filled. I use the staged table and not the chart, because the test fills it itself and so knows that the cell holds an amount. Doing this before `attachWorkbook` keeps it apart from anything the program does with an attached set.

The existing comparisons need no new wording, since they take their lists from the same helper before and after. They do become stricter: a number that a stopped run changes on either sheet now fails the test, which is what they are meant to catch. The one thing still to be checked is whether either sheet carries a volatile formula whose number could move between two readings. I think that is unlikely for a chart and a voucher list.

@@ -40,13 +40,28 @@
     }
 };
 
-// Every value of a sheet's used range, row by row.
+// A cell's value as a comparison shows it, whatever its type: asText() alone is empty for a
+// number. A text has an apostrophe in front, so that it differs from the number it spells.
+QString spelled(const sheet::CellValue& v) {
+    switch (v.type()) {
+    case sheet::CellValue::Type::Empty: return QString();
+    case sheet::CellValue::Type::Number: return QString::number(v.asNumber(), 'g', 15);
+    case sheet::CellValue::Type::Text: return QStringLiteral("'") + v.asText();
+    case sheet::CellValue::Type::Boolean: return v.asBoolean() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case sheet::CellValue::Type::Error: return sheet::errorText(v.asError());
+    }
+    return QString();
+}
+
+// Every value of a sheet's used range, row by row, amounts included.
 QStringList cells(const sheet::Worksheet& ws) {
     QStringList out;
     const sheet::Range used = ws.UsedRange();
     for (int r = 1; r <= used.Row() + used.RowsCount(); ++r)
-        for (int c = 1; c <= used.Column() + used.ColumnsCount(); ++c)
-            if (!ws.valueAt(r, c).isEmpty()) out << QStringLiteral("%1,%2=%3").arg(r).arg(c).arg(ws.valueAt(r, c).asText());
+        for (int c = 1; c <= used.Column() + used.ColumnsCount(); ++c) {
+            const sheet::CellValue v = ws.valueAt(r, c);
+            if (!v.isEmpty()) out << QStringLiteral("%1,%2=%3").arg(r).arg(c).arg(spelled(v));
+        }
     return out;
 }
 
@@ -93,6 +108,13 @@
                          {{"日期", "凭证号", "摘要", "科目编码", "科目名称", "借方", "贷方"},
                           {"45662", "记-1", "收回货款", "1001", "库存现金", "300", ""},
                           {"45662", "记-1", "收回货款", "1122", "应收账款-[0101]甲公司", "", "300"}});
+    // the readings compared below notice a changed amount: an opening one cent off, then put back
+    const QStringList stagedBefore = cells(balance);
+    const sheet::CellValue opening = balance.Cells(2, 3).Value2();
+    balance.Cells(2, 3).setValue(100.01);
+    EXPECT_NE(cells(balance), stagedBefore);
+    balance.Cells(2, 3).setValue(opening);
+    EXPECT_EQ(cells(balance), stagedBefore);
     app::attachWorkbook(wb);
     const import::ImportParts parts = import::fullImportParts({[] { return 0.5; }, import::importTidyUp()});
     const QStringList chartBefore = cells(*wb->Sheets(layout::kChartSheet));
